When a window test's event loop runs past its deadline, the failure says only that the loop did not end by itself. Under a headless platform nobody can see what was on screen. Save pictures of the windows visible at that moment and name the files in the failure message, so a hang can be diagnosed.

runEventLoop turns a hung loop into a failure: the guard timer ends exec(), timedOut is set, and the function throws a std::runtime_error. The text of that error is fixed, so it reads the same whether a confirmation box was still waiting for a click or the wrong screen was up. These tests usually run without a display, so whoever reads the failure has to reproduce the hang to learn more. saveScreenshot already writes a widget to a PNG and returns its path, which is exactly the missing evidence.

I take the pictures after exec() has returned, in the expression that builds the error, rather than inside the timer's callback. The guard ends the loop through an exit code and closes no window, so windows that were merely shown are still visible at that point. The cost is that a dialog running its own nested event loop would probably have closed by then and be missing from the pictures. In return the callback stays trivial, and no painting or file writing happens inside an event handler. I go through QApplication::topLevelWidgets() because runEventLoop receives no window, and a message box can be a top-level window of its own. Hidden windows are skipped.

A failed save must not replace the timeout as the reported cause. saveScreenshot reports failure with a std::runtime_error, so I catch it for each window and put its text in the message where the path would have gone. The file name contains the current test function and a counter. Two test classes with a function of the same name, or two data rows of one function, can therefore overwrite each other's pictures, which I accept for a diagnostic.

Take a slot named closesAfterDone that hangs with two visible windows. Today the message is "the event loop did not end by itself" and nothing more. With the change, the same sentence is followed by two lines, whose paths end in timeout-closesAfterDone-1.png and timeout-closesAfterDone-2.png. With no visible window the message is the same as today, and a loop that ends in time still returns its status and writes no picture. A test could call runEventLoop with an empty action and a short timeout while one window is shown, then check that the error names a file that exists.

@@ -74,6 +74,27 @@
     QTest::keyClick(target != nullptr ? target : window, key);
 }
 
+// Saves each visible top-level window as timeout-<test function>-<n>.png and returns the paths,
+// each after a line break. A failed save gives its message instead of a path, so that it does not
+// hide the timeout being reported.
+static std::string saveVisibleWindows() {
+    const QString prefix =
+        QStringLiteral("timeout-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::string lines;
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString name = prefix + QLatin1Char('-') + QString::number(++number);
+        try {
+            lines += "\n" + saveScreenshot(window, name).toStdString();
+        } catch (const std::runtime_error& error) {
+            lines += std::string("\n") + error.what();
+        }
+    }
+    return lines;
+}
+
 // The action is posted with a zero delay, so it runs only once exec() has started. The guard exits
 // with 99 and sets timedOut, which turns a hung loop into a thrown failure.
 int runEventLoop(std::function<void()> action, int timeoutMs) {
@@ -87,7 +108,8 @@
     });
     guard.start(timeoutMs);
     const int status = QApplication::exec();
-    if (timedOut) throw std::runtime_error("the event loop did not end by itself");
+    if (timedOut)
+        throw std::runtime_error("the event loop did not end by itself" + saveVisibleWindows());
     return status;
 }
 
